When the last frames written to the sound device are too few for it to start by itself, as with a very short sound, playback is marked finished and they are never heard. Have the device play them out, with stop and seek still answered meanwhile.

Once `next` reaches `total`, the thread reads the held frames into `h` and treats the device as playing only if its state is `SND_PCM_STATE_RUNNING`. A device opened through ALSA's simple parameter call normally starts itself only when its buffer is nearly full, and `kLatencyUs` asks for 80 ms. If fewer frames than that are waiting, the device stays in `SND_PCM_STATE_PREPARED`, `running` is false, and `done_` is set although `h` is above zero. The same can happen to the tail of a long sound when an underrun is recovered just before the end.

Take 240 frames at 8000 frames per second, which is 30 ms, all written and still held. At present `h` is 240, the state is prepared, `set_heard` gets frame 0 with false, and the sound counts as finished at once. With the new helper, `snd_pcm_start` is called. If it succeeds, `set_heard` gets frame 0 with true and the loop keeps waiting. If a later pass finds 160 frames held, it reports frame 80. With 240 frames held and the device already running, both versions report the same.

I start the device explicitly at the point where no more frames are coming. `snd_pcm_drain` would also start it, but it blocks until the sound is over, while this loop is meant to look at stop and seek every `kChunkMs`. A lower start threshold would affect every sound and let playback begin with very little buffered, which invites underruns on a slow machine.

The start is attempted only in the prepared state and with frames held, so a start position at or past the end still finishes immediately. If `snd_pcm_start` fails, the helper returns false and the sound finishes as it does now, without looping. Callers will notice that such a sound counts as playing until its held frames are out, so `finished()` turns true slightly later. A test needs a device that really keeps prepared frames; it should write less than the start threshold and check that `finished()` stays false until they have played, and that `stop()` during that wait still returns promptly.

@@ -22,6 +22,15 @@
 constexpr int kChunkMs = 10;            // the thread looks at stop and seek this often
 
 snd_pcm_t* as_pcm(void* p) { return static_cast<snd_pcm_t*>(p); }
+
+// The device starts by itself only once it holds about kLatencyUs of sound, so a short sound, or
+// the last frames after an underrun, can wait in it unheard. Called when no more frames follow:
+// starts a device that still waits with `frames` in it. True if the device plays.
+bool plays_out(snd_pcm_t* pcm, std::int64_t frames) {
+  const snd_pcm_state_t state = snd_pcm_state(pcm);
+  if (state == SND_PCM_STATE_PREPARED && frames > 0) return snd_pcm_start(pcm) == 0;
+  return state == SND_PCM_STATE_RUNNING;
+}
 
 // The library's own lines go nowhere: `play` returns the error in our words.
 void quiet_library(const char*, int, const char*, int, const char*, ...) {}
@@ -144,9 +153,10 @@
     // out at the target.
     if (target >= 0) next = target + held();
     if (next >= total) {
-      // All written: wait for the device to play it out.
+      // All written: wait for the device to play it out, and start it first if the frames were too
+      // few for that. Draining would do both, but it would not look at stop and seek meanwhile.
       const std::int64_t h = held();
-      const bool running = snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING;
+      const bool running = plays_out(pcm, h);
       set_heard(total - h, running && h > 0);
       if (h == 0 || !running) {
         done_ = true;
